The sound tests leave several promises of the sound headers unchecked. The scripted decoding test ignores where each piece is written, so pieces landing on top of each other would pass. Please cover: the destination and offered room of each decode read; errors scattered between good pieces; the buffer size function on its own; the ten-minute limit from close by on both sides; stereo seeks in the memory spooler and the buffer it hands out; and file callback reads at the end of a file. Existing checks must stay, and the engine itself must not change.

The weakest spot is the scripted test of KxReadPcm. Its read callback takes an unnamed char* and returns a number from the script, so the test only compares totals. The header says that read(to, bytes) decodes at most bytes bytes to the destination, and the callback never looks at that destination. A loop that handed out the start of the buffer on each call would overwrite earlier samples and still return the right count.

A script of 100, 50 and 0 shows this. With the present callback the result is 150 whether the second piece goes to offset 100 or to offset 0, because nothing is written at all. If the callback writes a numbered mark for each byte it claims, a second piece at offset 0 overwrites the first marks and leaves offsets 100 to 149 at zero, and the comparison fails at byte 0. With a correct loop, bytes 0 to 149 carry the marks and the rest of the 512-byte buffer stays zero.

I considered comparing the pointer itself with the buffer start plus the bytes decoded so far. That would tie the test to how the loop reaches its result, while what a sound needs is that the samples end up in order. Checking the buffer after the call says exactly that. The marks repeat every 97 bytes, so pieces of round sizes such as 100 do not line up with the pattern by accident.

The offered room deserves a check inside the callback. When 300 bytes of 512 are decoded, the next read may be offered at most 212. Today the callback merely limits its answer to the offer, so an offer that is too large goes unnoticed unless the final count gives it away. An expectation that bytes does not exceed the buffer size minus what is decoded makes it visible on the call where it happens. I use EXPECT rather than ASSERT there, because the callback has to return a value.

The error rule has a second half that wants its own test. The header says the loop ends when the same error comes again and again with nothing decoded in between. A counter that is never reset after good data would break this for a file with many separate holes. The existing scripted loop bounds the number of calls below 20, which suits a stuck decoder but not a long run of scattered errors, so I keep this case apart instead of loosening that bound.

In the separate test the callback alternates between -3 and two decoded bytes for 200 calls and then reports the end. That makes 100 errors and 100 pieces, so the result must be 200 bytes. A counter that kept adding up would stop at whatever its limit is and return less. I need not know the limit, since no two errors in this script are adjacent.

The whole-file test checks mBufferSize against a hand-computed figure, but KxOggBufferSize is a public function in the header and can be called with the same length, channels and rate. Asking it directly pins its argument order as well, because channels and rate are both plain integers that a caller could swap. For one second of mono at 22050 the table's figure must come back from the function too.

Beside that I add the small accessors that describe the same buffer: HasSamples, GetFilled and the frame count of TAudioPcm. Frames divides filled by two bytes and by the channel count, so half a second of stereo at 44100 has to give 22050 frames, the same as one second of mono at 22050. This costs a few lines in a loop that already has the decoded sound at hand.

The length limit is written as longer than ten minutes, so exactly ten minutes must still load. The table of bad files has an entry at eleven minutes, which would also be refused if the limit were applied a good deal too late. I add an entry at 601 seconds next to it, with the same log line expected. It fits the table because WithLastGranule changes only the claimed length and repairs the page checksum.

The accepting side needs its own test, since that table expects failure throughout. A two-second tone claiming 600 seconds should load with mLength at 600 and a buffer sized for the claim. The filled count must instead follow the audio: at least 88200 bytes, which is two seconds of mono at 22050, and less than twice that. I leave some room above because the altered claim no longer tells the decoder where to trim the last block. The buffer takes about 26 megabytes for the length of one test, which I accept.

For TMemSpooler the hand-made sound is ten bytes of mono frames. In mono a frame is two bytes, so an error in the channel count cannot show. SetPosition promises the first byte of the frame playing at that time, and with stereo at four frames a second a frame is four bytes. A seek to 0.45 seconds falls inside the second frame and must give byte 4, while a plain conversion from seconds to bytes would give 7 and swap or split samples from then on.

After each seek I also read four bytes with looping on and compare them, so a correct GetPosition with a wrong copy cannot pass. A seek to 9 seconds clamps to byte 12, and the looping read from there has to start again at the first frame. I do not assert the written count here, as the interface leaves enough doubt about it that this test should not settle the matter.

The same sound serves for GetPcm, which the header describes as the route that streams on the mixer use. It should return the sound's own buffer rather than a copy, and null once the data is gone or when there were no samples in the first place. A buffer obtained earlier must remain usable after the data is released, because the voices share it; keeping the pointer across data.reset() and reading its filled count pins that.

The callback test reads three items of three bytes from ten and checks that the position is 9, but it does not compare the bytes or continue to the end. From 9, another item of three must yield nothing and leave the position at 9, a single-byte read must yield the final '9' and move to 10, and a further read must yield nothing. I place these after the zero-size read, so that check still runs with a byte left to read. The seeks that follow begin from an absolute offset, so the new position does not disturb them. The fixture comment also speaks of one small hand-made buffer, and I bring it in line with the mono and stereo pair.

@@ -27,7 +27,8 @@
 // comes out: the cache key and group, the decoded PCM and the log text. Tests on this fixture each
 // get a new asset manager, which has to exist before a sound is asked for. The plain tests work
 // one level lower and need no manager: KxReadPcm gets scripted read results, TMemSpooler copies
-// from a small hand-made buffer, and the decoder's file callbacks run over a ten-byte memory file.
+// from small hand-made buffers, one mono and one stereo, and the decoder's file callbacks run over
+// a ten-byte memory file.
 class SoundAsset : public testing::Test {
 protected:
     TAssetManager mAssets;
@@ -120,6 +121,12 @@
         EXPECT_DOUBLE_EQ(c.seconds, data.mLength);
         EXPECT_FLOAT_EQ(float(c.seconds), sound->GetSoundLength());
         EXPECT_EQ(c.bufferSize, data.mBufferSize) << c.seconds;
+        // The sizing function, asked directly, gives the same figure for the same format.
+        EXPECT_EQ(c.bufferSize, KxOggBufferSize(c.seconds, c.channels, c.rate)) << c.seconds;
+        EXPECT_TRUE(data.HasSamples()) << c.seconds;
+        EXPECT_EQ(c.filled, unsigned(data.GetFilled())) << c.seconds;
+        // A frame is one sample for each channel, so stereo does not double the count.
+        EXPECT_EQ(unsigned(c.seconds * c.rate + 0.5), pcm.Frames()) << c.seconds;
         // Four bytes follow the nominal buffer size; they and the unused tenth of a second must
         // stay zero.
         EXPECT_EQ(size_t(c.bufferSize) + 4, pcm.bytes.size());
@@ -159,6 +166,7 @@
         {"random bytes", noise, "OGG file could not be opened\n"},
         {"headers only", tone.substr(0, firstAudioPage), "OGG file could not be opened\n"},
         {"eleven minutes", soundtest::WithLastGranule(tone, 11LL * 60 * 22050), "OGG file could not be opened\n"},
+        {"a second too long", soundtest::WithLastGranule(tone, 601LL * 22050), "OGG file could not be opened\n"},
         {"no length", soundtest::WithLastGranule(tone, 0), "OGG file could not be opened\n"},
         {"absurd length", soundtest::WithLastGranule(tone, 1LL << 62), "OGG file could not be opened\n"},
         {"empty", std::string(), "OGG file could not be opened\n"},
@@ -173,6 +181,23 @@
         EXPECT_EQ(c.log, LogOf([&] { sound = TSound::Get("sounds/bad.ogg", true, 0); })) << c.what;
     }
     EXPECT_EQ("OGG file not found: sounds/none.ogg\n", LogOf([] { TSound::Get("sounds/none.ogg", true, 0); }));
+}
+
+TEST_F(SoundAsset, ExactlyTenMinutesIsStillLoaded)
+{
+    // Only files longer than ten minutes are refused. The file holds two seconds of audio and
+    // claims ten minutes.
+    std::string tone = OggTone(2.0, 22050, 1);
+    TMemorySound file("sounds/long.ogg", soundtest::WithLastGranule(tone, 600LL * 22050));
+    std::shared_ptr<TSound> sound = TSound::Get("sounds/long.ogg", true, 0);
+    ASSERT_TRUE(sound);
+    const TSoundData& data = *sound->GetData();
+    EXPECT_DOUBLE_EQ(600.0, data.mLength);
+    EXPECT_EQ(KxOggBufferSize(600.0, 1, 22050), data.mBufferSize);
+    // The claim sizes the buffer, but the filled count follows the audio: 2.0 * 22050 * 2 = 88200
+    // bytes, and a little more because the claim no longer trims the last block.
+    EXPECT_GE(data.mPcm->filled, 88200u);
+    EXPECT_LT(data.mPcm->filled, 2 * 88200u);
 }
 
 TEST_F(SoundAsset, DamagedAudioKeepsWhatDecodes)
@@ -196,6 +221,25 @@
     EXPECT_LT(filled, 176400u);
 }
 
+TEST(OggDecoding, ScatteredErrorsDoNotAddUp)
+{
+    // Only an error that repeats with nothing decoded in between ends the loop. Here each of a
+    // hundred errors is followed by two good bytes, so all of the bytes have to arrive.
+    std::vector<char> buffer(512);
+    int calls = 0;
+    int filled = KxReadPcm(buffer.data(), int(buffer.size()), [&](char* to, int) -> long {
+        if (calls == 200)
+            return 0;
+        if (calls++ % 2 == 0)
+            return -3;
+        to[0] = to[1] = 7;
+        return 2;
+    });
+    EXPECT_EQ(200, filled);
+    for (int i = 0; i < int(buffer.size()); ++i)
+        ASSERT_EQ(i < 200 ? 7 : 0, int(buffer[size_t(i)])) << "byte " << i;
+}
+
 TEST(OggDecoding, ErrorsAreSkippedUntilTheyRepeat)
 {
     // Each script is what successive reads return; past its end a read
@@ -217,14 +261,26 @@
         std::vector<char> buffer(512);
         size_t turn = 0;
         int calls = 0;
-        int filled = KxReadPcm(buffer.data(), int(buffer.size()), [&](char*, int bytes) {
+        int decoded = 0;
+        // Numbers the decoded bytes, never with zero, so that a piece in the wrong place shows.
+        auto mark = [](int i) { return char(1 + i % 97); };
+        int filled = KxReadPcm(buffer.data(), int(buffer.size()), [&](char* to, int bytes) {
             ++calls;
+            EXPECT_LE(bytes, int(buffer.size()) - decoded) << c.what << ": more room than is left";
             long got = c.reads[std::min(turn++, c.reads.size() - 1)];
+            if (got <= 0)
+                return got;
             // A read never returns more than the room offered, so the last case ends at exactly
             // 512.
-            return got > 0 ? std::min<long>(got, bytes) : got;
+            got = std::min<long>(got, bytes);
+            for (long i = 0; i < got; ++i)
+                to[i] = mark(decoded++);
+            return got;
         });
         EXPECT_EQ(c.filled, filled) << c.what;
+        // The pieces lie one after another from the start, and nothing follows them.
+        for (int i = 0; i < int(buffer.size()); ++i)
+            ASSERT_EQ(i < c.filled ? int(mark(i)) : 0, int(buffer[size_t(i)])) << c.what << ", byte " << i;
         // A stuck decoder would return its error forever; the bound shows that the loop gives up.
         EXPECT_LT(calls, 20) << c.what;
     }
@@ -253,6 +309,57 @@
     TFile::ShutDownFileSystem();
 }
 
+TEST(MemSpooler, StereoSeeksLandOnWholeFramesAndTheBufferIsShared)
+{
+    // Three stereo frames of four bytes each at four frames a second. The trailing zeros lie beyond
+    // filled.
+    auto data = std::make_shared<TSoundData>();
+    data->mPcm = std::make_shared<TAudioPcm>();
+    data->mPcm->bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0};
+    data->mPcm->filled = 12;
+    data->mPcm->rate = 4;
+    data->mPcm->channels = 2;
+    data->mLength = 0.75;
+    TMemSpooler* spooler = new TMemSpooler(data);
+    // A time inside a frame gives the frame's first byte: 0.45 seconds is 1.8 frames, which is
+    // still the frame at byte 4. The last seek clamps to the end, and the looping read wraps.
+    struct {
+        float seconds;
+        int position;
+        std::vector<uint8_t> next;
+    } seeks[] = {
+        {0.25f, 4, {4, 5, 6, 7}},
+        {0.45f, 4, {4, 5, 6, 7}},
+        {0.5f, 8, {8, 9, 10, 11}},
+        {0.7f, 8, {8, 9, 10, 11}},
+        {0.0f, 0, {0, 1, 2, 3}},
+        {9.0f, 12, {0, 1, 2, 3}},
+    };
+    for (const auto& s : seeks) {
+        spooler->SetPosition(s.seconds);
+        EXPECT_EQ(s.position, spooler->GetPosition()) << s.seconds;
+        std::vector<uint8_t> out(4, 0xEE);
+        unsigned written = 0;
+        EXPECT_TRUE(spooler->StreamToBuffer(4, out.data(), &written, true)) << s.seconds;
+        EXPECT_EQ(s.next, out) << s.seconds;
+    }
+
+    // The sound's own buffer is handed out, not a copy, and whoever holds it may outlive the sound.
+    std::shared_ptr<const TAudioPcm> shared = spooler->GetPcm();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(data->mPcm.get(), shared.get());
+    data.reset();
+    EXPECT_FALSE(spooler->GetPcm());
+    EXPECT_EQ(12u, shared->filled);
+    spooler->Destroy();
+
+    auto empty = std::make_shared<TSoundData>();
+    EXPECT_FALSE(empty->HasSamples());
+    TMemSpooler* none = new TMemSpooler(empty);
+    EXPECT_FALSE(none->GetPcm());
+    none->Destroy();
+}
+
 // A ten-byte sound of five mono frames at four frames a second.
 std::shared_ptr<TSoundData> TenBytes()
 {
@@ -340,6 +447,16 @@
     EXPECT_EQ(9, kx_tell_func(file)) << "the partial item is read again next time";
     // An item size of zero yields no items.
     EXPECT_EQ(0u, kx_read_func(buffer, 0, 4, file));
+    EXPECT_EQ("012345678", std::string(buffer, 9));
+    // One byte is left: too little for an item of three, which moves nothing, but enough for an
+    // item of one. After it the file is at its end.
+    EXPECT_EQ(0u, kx_read_func(buffer, 3, 4, file));
+    EXPECT_EQ(9, kx_tell_func(file));
+    EXPECT_EQ(1u, kx_read_func(buffer, 1, 4, file));
+    EXPECT_EQ('9', buffer[0]);
+    EXPECT_EQ(10, kx_tell_func(file));
+    EXPECT_EQ(0u, kx_read_func(buffer, 1, 4, file)) << "nothing is left";
+    EXPECT_EQ(10, kx_tell_func(file));
 
     // The seeks run in order, so -4 from the current position starts at 9 and gives 5. In the last
     // one only the low 32 bits of the offset count, which leaves 3.
